The tail of an input that has just closed another window can start a quick edit nobody asked for. Keeping Return held while it confirms an editor opens the editor again on the focused value. A value that opens on a single click also opens when the left button merely comes up over it, though it went down somewhere else. Key repeat should start no quick edit, and a single click should count only when the button went down on that same label and the label kept the focus until the release. Double-clicks and fresh key presses should work as today.

The event filter decides what counts as a gesture from single events, without knowing how the input began. For a KeyPress it asks isQuickEditKey and calls quickEdit at once. For a row whose gesture is QuickGesture::Click it waits for a MouseButtonRelease, checks for the left button and a position inside the label's rect, and calls quickEdit. Both decisions go wrong when the event is the end of something that started in another window.

The keyboard case is the easier one to reach. quickEdit opens an editor modally, and a Return that confirms it probably closes it on the press, as a default button does in Qt. If the key stays down a little longer, the next repeat arrives at the main window, where the value label has the focus again. The filter sees a KeyPress with Qt::Key_Return and no modifier, so the editor comes back. As long as the key is held, opening and confirming can alternate.

The mouse case contradicts the code's own comment, which says that a click is the left button coming up over the label it went down on. Nothing checks the second half of that sentence. MouseButtonPress is not even among the event types that pass the test at the top of the filter, so the class cannot know where the button went down. Qt normally sends a release to the widget that took the press, which hides the gap. When a dialog closes on a press, however, for instance on a double-click in a list, the release has no such widget left and can go to whatever lies under the pointer.

Two concrete inputs show the difference. Take a label of 120 by 20 pixels on a Click row, and a left release at (15, 8) with no press on that label before it. Today the wanted type is MouseButtonRelease, the button matches, the rect contains the point, and quickEdit runs. With the press remembered, pressed_ is null at that moment, so completesGesture returns false and nothing opens. A press at (10, 8) followed by the same release still opens the editor, because pressed_ is then that label.

For the keyboard, take one Return press followed by three repeats that all reach the label. Today that is four calls of quickEdit. Afterwards it is one, for the event where isAutoRepeat() is false. The three repeats still return true from the filter. That matters because the main window has its own keyPressEvent, and a repeated Return has so far been kept from it. Returning false would let the repeats travel on to the window, which is a new behaviour that nobody wants.

I put the repeat test beside the call and not into isQuickEditKey for the same reason. If isQuickEditKey rejected a repeat, the filter would treat it as a foreign key and pass it on. The function answers which keys belong to the quick edit, and a repeated F2 still does; it just must not start anything.

For the mouse I keep one pointer, pressed_, to the label on which the left button last went down. One is enough, since there is only one left button, and a press on any watched label replaces the previous one. A release takes the pointer and clears it in one go with std::exchange, before quickEdit is called. The order is important, because quickEdit runs a modal window and further mouse events may pass through the filter before it returns. The pointer is only compared and never dereferenced, so a label that goes away cannot cause harm through it.

One detail would be easy to break. When two clicks follow each other quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Somebody who opens a Click row, presses Escape and clicks again straight away produces exactly that: a double-click event and then a release. Today the release opens the editor, and it must go on doing so. Therefore a MouseButtonDblClick counts as the button going down too, and only the release is treated differently.

Rows with QuickGesture::DoubleClick keep their rule: a left MouseButtonDblClick inside the rect starts the quick edit by itself. I considered asking for an earlier press on the same label there as well, but that event already is a press on the label, so it is no leftover release. Requiring more would also turn away a double-click event sent alone, which works today and which a test may well send. Their releases start nothing, as before.

A press can also lose its release. If another window opens while the button is down, the release may go there, and pressed_ would stay set until a later stray release happened to match it. The label loses the focus in that case, so the FocusOut branch forgets the press when it belongs to that label. The price is that a click is dropped if the focus moves away, say with Tab, while the button is still held. I find that acceptable, as the user has then turned to something else. Qt gives a StrongFocus widget the focus before it delivers the press, so an ordinary click is not cancelled by its own focus change.

The press itself must stay invisible to everybody else. The filter has not looked at MouseButtonPress so far and has let it through, so completesGesture returns false for it after noting the label. The right and middle buttons return false before pressed_ is touched, which means that a right click during a left press neither starts nor cancels anything. The focus colours are unaffected, since showFocus gets the same true and false for FocusIn and FocusOut.

Tests should pin down a lone left release over a Click label, which must open nothing, and a press and release on it, which must open the editor once. A double-click event followed by a release on the same label has to open it as well, while a press, a FocusOut and a release must not. For the keyboard, a Return event with the auto-repeat flag should leave the editor closed and still be consumed, and a plain Return should open it. A single double-click event on a DoubleClick row guards the behaviour that stays.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <unordered_map>
+#include <utility>
 
 #include "box_text.h"
 // By its path from here, so that the translation tools find the class and its context.
@@ -27,7 +28,9 @@
     return key.key() == Qt::Key_F2 || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
-// Hands each value label's gesture, with the label's row, to the main window.
+// Hands each value label's gesture, with the label's row, to the main window. What is left over
+// of an input that began elsewhere is no gesture: a key or a button may still be down when the
+// window it closed is gone, and its repeats or its release then arrive at a label.
 class QuickEditGestures : public QObject {
   public:
     explicit QuickEditGestures(MainWindow& window) : QObject(&window), window_(window) {}
@@ -45,7 +48,8 @@
         // it is no longer a whole label.
         const QEvent::Type type = event->type();
         if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress &&
-            type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+            type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick) {
             return false;
         }
         const auto found = rows_.find(watched);
@@ -54,29 +58,50 @@
         auto* label = static_cast<QWidget*>(watched);
         switch (type) {
             case QEvent::FocusIn:
+                showFocus(*label, true);
+                return false;
             case QEvent::FocusOut:
-                showFocus(*label, event->type() == QEvent::FocusIn);
+                // The release may now go to whatever took the focus: the press is forgotten, so
+                // that no later release is taken for its end.
+                if (pressed_ == watched) pressed_ = nullptr;
+                showFocus(*label, false);
                 return false;
-            case QEvent::KeyPress:
-                if (!isQuickEditKey(*static_cast<QKeyEvent*>(event))) return false;
-                window_.quickEdit(row);
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<const QKeyEvent*>(event);
+                if (!isQuickEditKey(key)) return false;
+                // A repeat belongs to a press made earlier, perhaps the one that has just closed
+                // an editor. It is kept from the window as that press is, but starts nothing.
+                if (!key.isAutoRepeat()) window_.quickEdit(row);
                 return true;
+            }
             default:
                 break;
         }
-        // A click is the left button coming up over the label it went down on.
-        const QEvent::Type wanted = row.gesture == QuickGesture::Click
-                                        ? QEvent::MouseButtonRelease
-                                        : QEvent::MouseButtonDblClick;
-        if (event->type() != wanted) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        if (!label->rect().contains(mouse->position().toPoint())) return false;
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        if (!completesGesture(*label, row.gesture, mouse)) return false;
         window_.quickEdit(row);
         return true;
     }
 
   private:
+    // Whether the mouse event is the last one of the gesture on the label; notes where the left
+    // button went down. A click is the left button coming up over the label it went down on, a
+    // double-click is complete with its second press.
+    bool completesGesture(const QWidget& label, QuickGesture gesture, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool over = label.rect().contains(mouse.position().toPoint());
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            // Cleared before the editor opens, as other mouse events may come while it is open.
+            const bool wentDownHere = std::exchange(pressed_, nullptr) == &label;
+            return gesture == QuickGesture::Click && wentDownHere && over;
+        }
+        // The second press of two quick clicks arrives as a double-click and no other press, so
+        // that it begins a click as well.
+        pressed_ = over ? &label : nullptr;
+        return gesture == QuickGesture::DoubleClick &&
+               mouse.type() == QEvent::MouseButtonDblClick && over;
+    }
+
     // The focused value is drawn in a selection blue, its frame left as it is. Both colours are
     // fixed, as the value's own white and black are, so that no theme changes them; the blue is
     // dark enough for white text to keep 4.5:1.
@@ -89,6 +114,9 @@
 
     MainWindow& window_;
     std::unordered_map<const QObject*, const QuickEditRow*> rows_;
+    // The label the left button went down on, until it comes up or the label loses the focus;
+    // only ever compared.
+    const QObject* pressed_ = nullptr;
 };
 
 }  // namespace
